When a ScriptedFingers object is destroyed while one of its fingers is down, for example halfway through a Drag or after a Press, that finger stays held in the world's InputSystem, and its listeners keep getting updates. Two ScriptedFingers alive in one world also hand out the same finger ids, so their gestures get mixed up.

Fingers still down when their script is destroyed should get an ordinary finger up in the world's next frame. Scripts alive together in one world should use separate ids. A world's only script should still number from FIRST_FINGER_ID.

The destructor does one thing today: if the world has an InputSystem, it removes the feeder. That protects the captured this pointer, but it ignores what Feed has already pushed. Once PushFingerDown has gone out for a finger, only a later up takes that finger away again. If the later up was still waiting in m_Gestures, it disappears together with the object.

InputSystem documents that every finger still down gets an OnFingerUpdate after the queue is delivered, in each frame. An abandoned finger therefore acts like a player who never lets go: a joystick stays deflected and a held control stays held. Several bots press with ScriptTime::Next() and keep the returned id for a later move or release, so a bot that goes away in between leaves exactly this state behind.

The second weakness belongs to the same question of who owns a finger. The constructor registers the feeder and leaves m_NextFinger at its initial value, FIRST_FINGER_ID, which is 1000. Every ScriptedFingers therefore numbers from 1000, even when another one is alive in the same world. Both push events for finger 1000, and an up from one script lifts the finger that the other believes it holds.

I cannot fix the first problem cleanly without the second. If the destructor lifts finger 1000 while another live script also uses 1000, the cleanup of one script ends a gesture of the other. Separate ids make it safe for a script to lift its own fingers, so both belong in one change.

The simplest cleanup would go through InputSystem::Fingers() in the destructor and lift the ids in this script's range. That fails if a listener destroys the script during event delivery, because a down that Feed has just pushed may still be in the queue and is then missing from Fingers(). Recording the finger in Feed, at the moment the down is pushed, covers that case too. Events pushed during delivery wait for the next frame, so the up still follows the down.

The record needs a place to live. The class declaration stays as it is, because other files compile against it, so I keep the state in this source file as a map from each live script to a Claim. A Claim holds the world, the id range and the fingers that are down. I don't keep finished gestures in m_Gestures for this purpose, because HasPending() reports whether that vector is empty, and a held finger would then count as a step not pushed yet.

For the ids, a process-wide counter would be shorter, but the ids in one world would then depend on which worlds ran earlier, and a lone script would no longer start at 1000. Instead, each script takes the lowest range that no live script of its world uses, and a range is 1000000 ids wide. The first script gets range 0 and numbers from 1000 as before. The range becomes free when the script is destroyed, so scripts used one after another in a world also start at 1000 each time.

Reusing a range raises an ordering question. Suppose a script is destroyed with finger 1000 down, and a new script at once presses its own finger 1000. The destructor queues the up immediately, while the new script's down is pushed by its Feed at the start of the next Input stage. InputSystem delivers in the order pushed, so the old finger lifts before the new one goes down.

Take one script that calls Press(ScriptTime::Next(), p), runs one frame and is destroyed. Today the InputSystem still holds finger 1000 after any number of further frames, and OnFingerUpdate runs for it in each of them. With the change, Feed records 1000 when it pushes the down, the destructor calls PushFingerUp(1000), and the next frame delivers a single up at the finger's last position. Now take two scripts alive together that each press once. Today both calls return 1000, whereas afterwards they return 1000 and 1001000.

Feed has to keep the record accurate in both directions. The Up case and the Lift case both end a finger, so both remove its id, and a completed Tap, Drag or Release leaves nothing for the destructor to lift. A gesture that is scheduled but has not started is not in the record either. Destroying the script still drops it without any event, which is right because nobody has seen that finger go down. Removing an id that is not in the vector does nothing, so a second Release of the same finger does no harm to the record.

One consequence is visible to callers: the lift is an ordinary up. OnFingerUp listeners hear it, and a button under a held finger can click, just as it would if a player let go. InputSystem declares no way to cancel a finger, and an up that skipped the UI would leave a control pressed. I use the PushFingerUp overload without a position, because a Drag cut short should end where the finger is and not jump to the end of its path. The up needs one more frame of the world to be delivered, so a script destroyed just before its world causes no further callbacks.

Tests should destroy a script after a Press and in the middle of a Drag, run one frame, and expect exactly one OnFingerUp and no held finger. Another test should destroy a script whose gesture is not yet due and expect no events at all. For the ids, two live scripts in one world must return different values, destroying one must leave the other's finger held, and a world's first script must still return FIRST_FINGER_ID. The map is not locked, and I think that is fine because a world is probably driven from a single thread, as the static current world suggests.

@@ -2,6 +2,8 @@
  * Stores each gesture as steps with frame offsets. Feed, registered as an input feeder, starts
  * gestures that are due, pushes their due steps into the InputSystem and drops the finished ones.
  * Single presses, moves and releases are one-step gestures tied together by the finger id.
+ * A script owns the fingers it puts down: scripts alive in one world hand out ids from separate
+ * ranges, and the destructor lifts the fingers that are still down.
  */
 #include "engine/input/ScriptedFingers.h"
 
@@ -9,21 +11,79 @@
 #include "engine/input/InputSystem.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 namespace engine
 {
 
+namespace
+{
+
+// How many finger ids a script has to itself. An int has room for over two thousand such ranges.
+constexpr int IDS_PER_SCRIPT = 1000000;
+
+// What a live script holds in its world.
+struct Claim
+{
+    const World* world = nullptr;
+    int range = 0;                // which run of IDS_PER_SCRIPT ids it hands out
+    std::vector<int> downFingers; // down pushed, up not pushed yet; in down order
+};
+
+// The claims of all live scripts, in any world. A script adds its own when constructed and
+// removes it when destroyed.
+std::unordered_map<const ScriptedFingers*, Claim>& Claims()
+{
+    static std::unordered_map<const ScriptedFingers*, Claim> claims;
+    return claims;
+}
+
+// The lowest range that no live script of the world uses. It is 0 for a world's only script, so
+// the ids don't depend on other worlds or on scripts that are gone.
+int LowestFreeRange(const World& world)
+{
+    std::vector<int> taken;
+    for (const auto& [script, claim] : Claims())
+        if (claim.world == &world)
+            taken.push_back(claim.range);
+    int range = 0;
+    while (std::find(taken.begin(), taken.end(), range) != taken.end())
+        ++range;
+    return range;
+}
+
+// Does nothing for a finger that isn't in the list, such as one released twice.
+void ForgetFinger(std::vector<int>& fingers, int finger)
+{
+    fingers.erase(std::remove(fingers.begin(), fingers.end(), finger), fingers.end());
+}
+
+} // namespace
+
 ScriptedFingers::ScriptedFingers(World& world) : m_World(world)
 {
+    // Claimed before the feeder is added, as Feed looks the claim up.
+    Claim claim{&world, LowestFreeRange(world), {}};
+    m_NextFinger = FIRST_FINGER_ID + claim.range * IDS_PER_SCRIPT;
+    Claims()[this] = std::move(claim);
     // The feeder captures this, so the destructor has to remove it before the object goes away.
     m_FeederToken = Input::Install(world).AddFeeder([this] { Feed(); });
 }
 
 ScriptedFingers::~ScriptedFingers()
 {
+    const std::vector<int> stillDown = std::move(Claims()[this].downFingers);
+    Claims().erase(this);
     // Find, not Install, so that destruction doesn't create an input system.
     if (InputSystem* input = Input::Find(m_World))
+    {
         input->RemoveFeeder(m_FeederToken);
+        // Nobody else would lift these. The ups are queued now, so they come before the downs of
+        // a later script that reuses the ids.
+        for (const int finger : stillDown)
+            input->PushFingerUp(finger);
+    }
 }
 
 int ScriptedFingers::Drag(ScriptTime when, const std::vector<glm::vec2>& path, int framesPerStep)
@@ -85,6 +145,9 @@
     InputSystem* input = Input::Find(m_World);
     if (!input)
         return;
+    // Kept as the events are pushed, not read from the input system, which learns of a down only
+    // when it delivers it.
+    std::vector<int>& downFingers = Claims()[this].downFingers;
     const long frame = m_World.GetTime().frameCount;
     for (Gesture& g : m_Gestures)
     {
@@ -106,15 +169,18 @@
             {
             case StepKind::Down:
                 input->PushFingerDown(g.finger, s.point.x, s.point.y);
+                downFingers.push_back(g.finger);
                 break;
             case StepKind::Move:
                 input->PushFingerMove(g.finger, s.point.x, s.point.y);
                 break;
             case StepKind::Up:
                 input->PushFingerUp(g.finger, s.point.x, s.point.y);
+                ForgetFinger(downFingers, g.finger);
                 break;
             case StepKind::Lift:
                 input->PushFingerUp(g.finger);
+                ForgetFinger(downFingers, g.finger);
                 break;
             }
         }
